The audio buffer is fixed at 1024 frames, about 21 ms at the output rate. A player whose machine crackles under load cannot trade delay for steadier sound, and one who wants a tighter response cannot go lower without rebuilding the game. Let the environment variable `CHECKPOINT_AUDIO_FRAMES` choose the buffer size, from 256 to 8192 frames, with other positive whole numbers brought to a usable size. A mistyped value, or a size the output refuses, must not cost the player the sound. With the variable unset, the game asks for 1024 frames as it does today.

The buffer size comes from a single constant: `kBufferFrames` is 1024 and goes straight into `want.samples`. At the 48000 Hz of `AudioClip::kOutputRate` that is about 21 ms of sound per callback. It is a sensible middle value, but the right number depends on the machine. A slow or busy system may need more slack before the callback misses its deadline, while a fast one can afford a shorter delay. Today neither case can be handled without recompiling.

An environment variable suits this because the setting belongs to the machine rather than to the game's state, and because it leaves `Open` and `OpenInBackground` with the signatures that `AudioService` relies on. A parameter would have to pass through the service and some settings screen for a value that few players ever touch. I read the variable with `SDL_getenv`, since SDL is already in use here. The opening may run on its own thread, so I parse the text immediately and keep no pointer to it.

The mixing side needs no change. `FillBuffer` derives its frame count from the `bytes` SDL hands it, not from `kBufferFrames`, so a different size simply produces longer or shorter calls to `Mix`. `want.samples` is a `Uint16`, and the largest size I allow, 8192, fits in it comfortably.

Not every number is a good buffer size. Web Audio's script callback takes only powers of two, starting at 256, and SDL recommends powers of two in general. I therefore start at 256 and double until the size reaches the requested number or hits 8192. That gives a range from about 5 ms to about 171 ms. Rounding up rather than to the nearest size means that someone asking for more slack does not get less, except beyond the upper limit.

For values that are not positive whole numbers, I considered failing the opening with a message, because `error` is already there to carry one. But a failed opening means a silent game, which is a harsh result for a typo in a tuning knob, and `Open` is documented to fail when there is no output. Falling back to `kBufferFrames` keeps that contract. The drawback is that a mistyped value is ignored without any notice, and I accept that. The parse has to consume the whole text, so trailing characters count as a mistake instead of being dropped.

Some examples make the rules concrete. With the variable set to `2048`, the present code still asks for 1024 frames, whereas the new code asks for 2048, about 43 ms. `300` becomes 512, `100` becomes 256 and `20000` becomes 8192. `512ms`, `0`, `-5` and an empty value all give 1024, and so does a number too large for an `int`, because `std::from_chars` reports it as out of range. With the variable unset the result is 1024, exactly as now.

An output could still refuse a size that passes these rules. If `SDL_OpenAudioDevice` returns 0 and the requested size was not `kBufferFrames`, I try once more with `kBufferFrames` before treating it as a failure. When there is no output at all, this costs a second failed attempt, and the reported reason is the one from that second attempt. If the size was already 1024, there is no second attempt, so the unset case keeps its single call and its error path.

A test can run with SDL's dummy audio driver, set the variable to a valid size, an odd number, an oversized number and plain text, and check that `Open` succeeds each time and that `isOpen` is then true. The chosen size is not exposed by the class, so the rounding itself is best confirmed by looking at `frames` inside `FillBuffer` for a few values. The retry is harder to provoke, as it needs a driver that rejects a size, so it probably has to be checked by reading.

@@ -5,17 +5,47 @@
 
 #include <SDL.h>
 
+#include <charconv>
+#include <cstring>
+#include <system_error>
+
 #ifdef __EMSCRIPTEN__
 // Brings in the page's helpers that SDL's Web Audio code needs (web/library.js).
 extern "C" void checkpoint_keep_sdl_audio_helpers();
 #endif
 
 namespace {
+// Frames per callback unless the player chooses otherwise: 21 ms at the output rate.
 constexpr int kBufferFrames = 1024;
+// The sizes the player may choose: 5 ms to 171 ms. Both are powers of two.
+constexpr int kMinBufferFrames = 256;
+constexpr int kMaxBufferFrames = 8192;
+// The environment variable that chooses: more frames against crackling, fewer for less delay.
+constexpr const char* kBufferVariable = "CHECKPOINT_AUDIO_FRAMES";
 
 void FillBuffer(void* mixer, Uint8* stream, int bytes) {
     const int frames = bytes / static_cast<int>(2 * sizeof(float));
     static_cast<AudioMixer*>(mixer)->Mix(reinterpret_cast<float*>(stream), frames);
+}
+
+// The buffer size to ask for: the one in kBufferVariable, raised to a power of two (Web Audio
+// takes no other) within the limits; kBufferFrames when it is unset or no positive whole number.
+int WantedBufferFrames() {
+    const char* text = SDL_getenv(kBufferVariable);
+    if (text == nullptr) {
+        return kBufferFrames;
+    }
+    const char* end = text + std::strlen(text);
+    int asked = 0;
+    const auto [stop, fault] = std::from_chars(text, end, asked);
+    if (fault != std::errc{} || stop != end || asked <= 0) {
+        return kBufferFrames;
+    }
+    int frames = kMinBufferFrames;
+    while (frames < asked && frames < kMaxBufferFrames) {
+        frames *= 2;
+    }
+    return frames;
 }
 
 // The default output pulling from `mixer`, or 0 and `error`.
@@ -31,11 +61,16 @@
     want.freq = AudioClip::kOutputRate;
     want.format = AUDIO_F32SYS;
     want.channels = 2;
-    want.samples = kBufferFrames;
+    want.samples = static_cast<Uint16>(WantedBufferFrames());
     want.callback = FillBuffer;
     want.userdata = &mixer;
     SDL_AudioSpec have{};
-    const SDL_AudioDeviceID device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+    SDL_AudioDeviceID device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+    if (device == 0 && want.samples != kBufferFrames) {
+        // The output may refuse the player's size; that must not cost the sound.
+        want.samples = kBufferFrames;
+        device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+    }
     if (device == 0) {
         error = SDL_GetError();
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
